When a batch run has many unreadable inputs, the box at the end can omit the names of outputs that could not be saved. They share one list of twenty names, and the inputs fill it first. The box may then guess at a write-protected folder without naming any file that the guess is about. Failed outputs should still get some names in that list, and each kind should have its own count of the rest. Also, a folder that refused files without a known reason is shown with a dangling colon. Show the folder alone, and for the output folder give the usual guess.

The list under "not written:" comes from NotWrittenLines, which passes report.NotWritten() and report.NotWrittenReasons() to NameLines as one pooled list. The inputs that failed come first and the outputs that could not be saved come after them. NameLines stops at kSummaryNamesShown, which is twenty, and leaves the rest to the count that LinesAndMore adds. The limit therefore applies to the pool, and the kind that comes second gets only the places that the first kind leaves free.

Take 21 failed inputs and two failed outputs whose writer gave no reason. Today the box says that 23 files were not written, lists twenty inputs and ends the list with "and 3 more". Those three are one input and both outputs, but nothing says so. The unexplained check then sees empty entries in writeFailedReasons and adds kWriteFailedHint, which says that the output folder may be write protected or the disk full. The reader gets a guess about the output folder under a list that names inputs only.

This matters because the two kinds need different remedies. A bad input has to be repaired or replaced, while a failed output points to the disk or to permissions. Losing a few names of one kind is what the limit is for, but losing a whole kind hides a separate problem.

The simplest remedy would be to give each kind its own twenty names. I decide against it because the box could then show forty names for this one paragraph, and the limit exists to keep the box readable. Splitting the twenty evenly is not right either, because it would shorten the input list in mixed runs where the outputs already get a fair number of places today. I prefer a small reservation: up to five places are kept for failed outputs, and only as many as there are failed outputs.

The arithmetic is short. The kept number is the smaller of writeFailed.size() and five. The inputs may use twenty less that number, and the outputs may use whatever the inputs leave. For 21 inputs and two outputs, two places are kept, so 18 inputs are named, followed by "and 3 more", and then both outputs are named. The hint that follows now stands directly below the files it is about.

Each kind goes through NameLines separately, so each gets its own count of the rest, placed right after its own names. With a single count at the end, "and 3 more" would follow the outputs and read as three more outputs, when it really means inputs. NameLines needs a limit as a parameter for this, and its default stays kSummaryNamesShown, so the lists of damaged files and of thumbnails keep their limit of twenty.

When both kinds together have at most twenty files, every name is still shown in the same order, because the reservation never exceeds the number of failed outputs. A run with one kind only is also unchanged: with no failed output nothing is reserved, and with no failed input the outputs may use all twenty places. Even 15 inputs with ten outputs read as they do today, with 15 inputs, five outputs and "and 5 more". The text changes only when the inputs would have left the outputs fewer places than the reservation.

Passing failed and writeFailed separately means that I pair each with its own reasons list instead of using the combined NotWrittenReasons(). NameLines already accepts a reasons list that is shorter than the paths, and I keep that check, so a report filled without reasons still lists plain names. An empty kind passes an empty list and a total of zero to LinesAndMore. By its description that adds no line and no count, although a test with a single kind should confirm it.

The second fault is in RefusedByFolderText. It always joins the folder, a colon and the reason, whereas NameLines leaves the colon out when the reason is empty. If a folder "/data/out" refuses four photos with an empty reason, the box ends that paragraph with "/data/out: " and nothing after it. I move the joining of name and reason into one helper, WithReason, which both places use, so the folder then reads "/data/out" alone. Escaping of control characters stays in that helper for both the name and the reason.

An output folder that refuses photos without a reason is also a case for kWriteFailedHint, since the hint speaks about exactly that folder. Today it appears only for entries in writeFailed. I add it after the folder's paragraph when the reason is missing, unless it already stands under the list of files, because saying it twice would help nobody. A thumbnail folder without a reason loses the colon but gets no hint, since the sentence names the output folder and could mislead. The existing position of the hint under the file list does not move.

The two questions of whether something is unexplained become small predicates. HasUnexplainedOutput holds the comparison that ProblemText makes inline now, with the same result, and HasUnexplainedFolder looks for an output folder with an empty reason. ProblemText stores the first answer before it builds the list, because it needs that answer again after the folder text.

Tests should pin down 21 failed inputs with two unexplained outputs, checking that both output names appear and that "and 3 more" stands before them. A case with 20 inputs and ten outputs is also useful: it should name 15 inputs and five outputs, with "and 5 more" after each kind. The 15 and ten case guards the text that must not change. For folders, I would check a refusal with a reason, one without a reason for each kind of folder, and one without a reason beside an unexplained output, where the hint must appear exactly once.

@@ -9,9 +9,27 @@
 namespace kelvara {
 namespace {
 
+// The places in the list of files not written that the failed inputs leave to the outputs that
+// could not be saved, however many inputs failed.
+constexpr std::size_t kOutputNamesKept = 5;
+static_assert(kOutputNamesKept < kSummaryNamesShown);
+
 bool HasProblems(const BatchReport& report) {
     return !report.failed.empty() || !report.writeFailed.empty() || !report.damaged.empty() ||
            !report.thumbnailFailed.empty() || !report.folderFailed.empty();
+}
+
+// Whether an output could not be saved and its writer did not say why.
+bool HasUnexplainedOutput(const BatchReport& report) {
+    const StringList& reasons = report.writeFailedReasons;
+    return reasons.size() < report.writeFailed.size() ||
+           std::any_of(reasons.begin(), reasons.end(), [](const std::string& why) { return why.empty(); });
+}
+
+// Whether the output folder refused photos and the system did not say why.
+bool HasUnexplainedFolder(const BatchReport& report) {
+    return std::any_of(report.folderFailed.begin(), report.folderFailed.end(),
+                       [](const WM_BATCH_FOLDER_FAILED& folder) { return !folder.thumbnails && folder.reason.empty(); });
 }
 
 // "1 file was", "3 files were".
@@ -19,13 +37,20 @@
     return CountText(static_cast<std::int64_t>(count), singular, plural) + (count == 1 ? " was" : " were");
 }
 
-// Each name after a line feed, with why beside it when that is known; the first twenty, then
+// "holiday.jpg: empty file", or the name alone when no reason is known.
+std::string WithReason(const std::string& name, const std::string& reason) {
+    std::string line = EscapeControlCharacters(name);
+    if (!reason.empty()) line += ": " + EscapeControlCharacters(reason);
+    return line;
+}
+
+// Each name after a line feed, with why beside it when that is known; the first `shown`, then
 // a count of the rest.
-std::string NameLines(const StringList& paths, const StringList& reasons = {}) {
+std::string NameLines(const StringList& paths, const StringList& reasons = {}, std::size_t shown = kSummaryNamesShown) {
     StringList lines;
-    for (std::size_t i = 0; i < std::min(paths.size(), kSummaryNamesShown); ++i) {
-        lines.push_back(EscapeControlCharacters(FileNameOf(paths[i])));
-        if (i < reasons.size() && !reasons[i].empty()) lines.back() += ": " + EscapeControlCharacters(reasons[i]);
+    for (std::size_t i = 0; i < std::min(paths.size(), shown); ++i) {
+        const std::string reason = i < reasons.size() ? reasons[i] : std::string();
+        lines.push_back(WithReason(FileNameOf(paths[i]), reason));
     }
     return LinesAndMore(lines, paths.size());
 }
@@ -46,11 +71,18 @@
 }
 
 // The files not written: the inputs that failed, then the outputs that could not be saved,
-// each with its reason.
-std::string NotWrittenLines(const BatchReport& report) { return NameLines(report.NotWritten(), report.NotWrittenReasons()); }
+// each with its reason, and each kind with its own count of the rest. Both kinds share
+// kSummaryNamesShown places: the inputs come first, but leave the outputs up to
+// kOutputNamesKept of them, so that many bad inputs do not hide that saving failed too.
+std::string NotWrittenLines(const BatchReport& report) {
+    const std::size_t kept = std::min(report.writeFailed.size(), kOutputNamesKept);
+    const std::size_t inputsShown = std::min(report.failed.size(), kSummaryNamesShown - kept);
+    return NameLines(report.failed, report.failedReasons, inputsShown) +
+           NameLines(report.writeFailed, report.writeFailedReasons, kSummaryNamesShown - inputsShown);
+}
 
-// "3 photos were not written, refused by the output folder:" and the folder with why, for
-// each folder of that kind that refused files.
+// "3 photos were not written, refused by the output folder:" and the folder, with why when
+// that is known, for each folder of that kind that refused files.
 std::string RefusedByFolderText(const BatchReport& report, bool thumbnails) {
     std::string text;
     for (const WM_BATCH_FOLDER_FAILED& folder : report.folderFailed) {
@@ -58,7 +90,7 @@
         const std::size_t count = static_cast<std::size_t>(std::max(folder.notWritten, 0));
         text += "\n\n" + (thumbnails ? CountWas(count, "thumbnail", "thumbnails") : CountWas(count, "photo", "photos")) +
                 " not written, refused by the " + (thumbnails ? "thumbnail" : "output") + " folder:\n" +
-                EscapeControlCharacters(folder.folder) + ": " + EscapeControlCharacters(folder.reason);
+                WithReason(folder.folder, folder.reason);
     }
     return text;
 }
@@ -68,15 +100,15 @@
 std::string ProblemText(const BatchReport& report) {
     std::string text = WrittenSentence(report);
     const StringList notWritten = report.NotWritten();
+    // The hint is a guess, given once and only where an output or its folder failed without a
+    // reason.
+    const bool unexplainedOutput = HasUnexplainedOutput(report);
     if (!notWritten.empty()) {
         text += "\n\n" + CountWas(notWritten.size(), "file", "files") + " not written:" + NotWrittenLines(report);
-        // A guess, given only where the writer could not say why.
-        const StringList& reasons = report.writeFailedReasons;
-        const bool unexplained = reasons.size() < report.writeFailed.size() ||
-                                 std::any_of(reasons.begin(), reasons.end(), [](const std::string& why) { return why.empty(); });
-        if (unexplained) text += std::string("\n\n") + kWriteFailedHint;
+        if (unexplainedOutput) text += std::string("\n\n") + kWriteFailedHint;
     }
     text += RefusedByFolderText(report, false);
+    if (!unexplainedOutput && HasUnexplainedFolder(report)) text += std::string("\n\n") + kWriteFailedHint;
     if (!report.damaged.empty()) text += std::string("\n\n") + kDamagedHeading + NameLines(report.damaged);
     if (!report.thumbnailFailed.empty()) {
         text += "\n\n" + CountWas(report.thumbnailFailed.size(), "thumbnail", "thumbnails") + " not written:" +
